The dropper test that claims the press alone starts a drag without a threshold does not show this through movement. Its single long move would pass any small threshold, and nothing is tried before the press. Make the token's position prove both claims, so regressions are caught.

ThePressAloneStartsTheDragWithoutAThreshold makes two claims about behaviour. The token is carried because of the press, and it is carried from the first small movement. The test reads GetDragMode and GetDragThreshold after PressAt, then makes one move of (-100, -50) and checks the rect. The two getters only report stored values. The only movement after the press in the test is so long that it would exceed any realistic threshold, and no movement over the token is checked before the press. So the rect checks support neither half of the test's name.

Suppose the move handling waited for 4 pixels even though the stored threshold is 0. Under the present lines the pointer moves by 100 and 50 pixels, the rect reaches (300, 200), and the test passes. With a first move of (-3, -2) the same fault leaves the rect at (400, 250), while the expected position is (397, 248), so the test fails. In the same way, a token that followed the pointer without a button held would go unnoticed today. Making the (-3, -2) move before the press exposes it, because the rect has to stay at (400, 250).

I use the same small offset before and after the press, so that the press is the only difference between the two moves. The existing tolerance of 1.0 can stay, because 397 is 3 away from 400 and 248 is 2 away from 250, so a carried token and a resting one cannot be confused. A move of one pixel would be closer to the limit, but it would fall inside that tolerance. I could also check the drag mode before the press, but its initial value is an internal detail, whereas the position is what the test is about.

After the hover the pointer returns to the centre, so the press still happens where it does now. The long move stays with its expectations of 300 and 200. It now follows the small one, so it also shows that the total offset is measured from the press point and the first 3 pixels are not counted twice. The comment above the test says that the first move is the one by (-100, -50), which stops being true, so it has to describe the new sequence. The checks on the drag mode, the threshold and the token leaving its parent stay as they are.

@@ -87,16 +87,26 @@
     EXPECT_EQ(0, Root()->GetPendingRemovalCount());
 }
 
-// The press alone sets drag mode 1 with threshold 0, so the first move carries the token: moving
-// by (-100, -50) takes its rect from (400, 250) to (300, 200) before the release.
+// The press alone sets drag mode 1 with threshold 0: a move before it leaves the token's rect at
+// (400, 250), and the first move after it, by only (-3, -2), carries the rect to (397, 248).
+// Moving on to (-100, -50) from the press point takes it to (300, 200) before the release.
 TEST_F(DropperTest, ThePressAloneStartsTheDragWithoutAThreshold)
 {
     const ControlRCPtr token = Add(u"dropper", 400, 250, 40, 24);
     const PointL centre = CentreOf(token);
     (void)MoveTo(centre.x, centre.y);
+    // Without a button held the small move only hovers.
+    (void)MoveTo(centre.x - 3, centre.y - 2);
+    EXPECT_NEAR(400.0, token->GetRect().x, 1.0);
+    EXPECT_NEAR(250.0, token->GetRect().y, 1.0);
+    (void)MoveTo(centre.x, centre.y);
     (void)PressAt(centre.x, centre.y);
     EXPECT_EQ(1, token->GetDragMode());
     EXPECT_EQ(0, token->GetDragThreshold());
+    // The same small move now carries the token; a threshold of a few pixels would hold it back.
+    (void)MoveTo(centre.x - 3, centre.y - 2);
+    EXPECT_NEAR(397.0, token->GetRect().x, 1.0);
+    EXPECT_NEAR(248.0, token->GetRect().y, 1.0);
     (void)MoveTo(centre.x - 100, centre.y - 50);
     EXPECT_NEAR(300.0, token->GetRect().x, 1.0);
     EXPECT_NEAR(200.0, token->GetRect().y, 1.0);
